The real-PPD benchmark reduces a run to a few quantiles and drops any file that libcups or the PPD source does not open, without saying so. If the source stops opening some files, only the `files` figure shrinks, and two runs cannot be compared file by file. Add counters `cups_unopened` and `source_unopened`. When `CDM_BENCH_TABLE` names a file, write a tab-separated line there for each file taken: a name that stays the same between runs, size, both times, ratio and who opened it. A table that cannot be opened should stop the benchmark before measuring. The existing figures keep their meaning.

The measuring loop keeps one thing per file: a pair of ratio and path in `ratios`. The two times behind the ratio go into `cupsTotal` and `sourceTotal` and are then lost. After the loop the ratios are sorted, so even the order in which the files were taken is gone. That is enough for a median or a p99, but it does not say which files became slower between two builds, or whether a ratio rose because the source got slower or because libcups got faster.

The larger gap is the line `if (!cupsOpened || !sourceOpened) continue;`. A file that either reader refuses leaves no trace at all. The `files` counter is the size of the sorted ratios, so it counts measured files only, and nothing next to it says how many were tried. If the source starts refusing thirty large files, the quantiles may even improve, because the expensive cases are no longer among them. A benchmark should not reward that silently.

Take two files as an example. For A, libcups needs 2 ms and the source 3 ms, while B opens in libcups but not in the source. Under the present lines the result is `files` = 1 and a median of 1.5, which is exactly what a run with A alone would give. With the new lines `files` is still 1 and the median still 1.5, but `source_unopened` is 1 and `cups_unopened` is 0. The table has a line for A with `2.000`, `3.000`, `1.50` and `both`, and a line for B with dashes in the three measured columns and `cups` at the end.

I therefore keep one record per file taken, `FileResult`, with the path, both fastest times and both flags from the untimed pass. The record is made before the readers are tried, so a refused file is recorded too and the `continue` only skips the timing. The totals, the ratios and the two new counts are all derived from these records after the loop. Extending the pair to a tuple and keeping a second list of refused files would also work, but then one table would have to be merged from two lists, and the order of the files would have to be rebuilt.

The flags need some care. At present the timed runs write into the same `cupsOpened` and `sourceOpened` that decided whether the file is measured, which is harmless because nobody reads them afterwards. In the record they are read later, so the timed runs get a local `opened` of their own. The decision made in the untimed pass is then the one that the table and the counters report, and the timing calls themselves stay as they are.

The name column is what makes two tables comparable. The harness extracts the installed archives into a temporary folder whose name contains the process id, so full paths differ in every run even when the PPDs are the same. I write only the last folder component and the file name, such as `0/Name.ppd`, where the folder is the number of the archive. That keeps two files of the same name from different archives apart. For a folder given by `CDM_BENCH_PPD_DIR` the folder's own name comes first, which is just as stable.

The order matters for the same reason. The harness sorts the files within each folder, and the records follow the loop over that list, so the table is written from `results` in that order and not from the sorted ratios. Sorting by ratio would put the slowest files at the end, but small timing noise would then move lines around and make a plain text comparison useless. Anyone who wants the slowest files can sort on the ratio column.

I write the times in milliseconds with three decimals, so one microsecond is the finest step, and the ratio with two decimals. The size in bytes is there because the makers are chosen partly for their large files, and a ratio that grows with the size points to a different cause than a constant overhead. If the size cannot be read, the column holds 0, since a missing size is no reason to lose the rest of the line.

The table is opened before the loop. A run over all the installed PPDs with several passes per file probably takes a good while, and finding out only at the end that the path was mistyped would waste it. If the open fails, the benchmark stops through `SkipWithError` and measures nothing. An unset or empty `CDM_BENCH_TABLE` means no table. A failure while writing, for instance on a full disk, is different: the measurements exist by then, so I report it on stderr and keep the counters.

The existing figures must not move. `ratios` is filled from the measured records only, with the same division of source by cups, and is sorted as before, so `sorted` receives the same values. The totals used to be initialised once before the benchmark loop, whereas they are now summed from the records of the last pass. For a single pass the two are identical, and for several passes the totals would now describe the same pass as the quantiles, because the list was already cleared at the start of each one.

The two new counters can overlap. A file that neither reader opens counts in both, so `files` plus the two counts can exceed the number of files taken. I prefer that to a single combined count, because a broken PPD that both refuse is no fault of the source, while a difference between the two numbers deserves a look. The last column of the table settles it per file with `both`, `cups`, `source` or `none`.

A check can use a small folder given by `CDM_BENCH_PPD_DIR`, with one valid PPD and one text file that is no PPD. It should find `files` at 1, both new counters at 1, and a table with a header and two lines, the second kind marked `none`. A second run on the same folder should give the same name column in the same order. With `CDM_BENCH_TABLE` pointing into a folder that does not exist, the benchmark should report an error and print no figures.

@@ -6,6 +6,11 @@
 // CDM_BENCH_PPD_DIR names a folder of PPDs to use instead of the installed
 // archives; CDM_BENCH_RUNS the runs per file (default 5); CDM_BENCH_STRIDE
 // takes every n-th file.
+// A file that one of the two does not open has no ratio; the counters
+// cups_unopened and source_unopened say how many each refused.
+// CDM_BENCH_TABLE names a file that receives one tab-separated line per file
+// taken, measured or not, in an order and under names that stay the same from
+// run to run, so that two runs can be compared file by file.
 // The shared library finds its bundle beside itself on first use and keeps
 // it; this program links the subsystems statically, so it makes the bundle
 // known the same way before it measures. CDM_BENCH_WITHOUT_BUNDLE=1 measures
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,48 @@
     return sorted[at];
 }
 
+// What became of one file taken: who opened it in the untimed pass and, when
+// both did, the fastest seconds of each.
+struct FileResult {
+    std::string file;
+    bool cupsOpened = false, sourceOpened = false;
+    double cups = 0, source = 0;
+    bool measured() const { return cupsOpened && sourceOpened; }
+};
+
+const char* openedBy(const FileResult& result) {
+    if (result.measured()) return "both";
+    if (result.cupsOpened) return "cups";
+    return result.sourceOpened ? "source" : "none";
+}
+
+// The file's name after its folder's own ("0/Name.ppd"): the temporary folder
+// above the extracted archives has another name in every run.
+std::string tableName(const std::string& file) {
+    const std::filesystem::path path(file);
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Writes the table in the order the files were taken and closes it; false
+// when any of it could not be written.
+bool writeTable(std::FILE* table, const std::vector<FileResult>& results) {
+    std::fputs("file\tbytes\tcups_ms\tsource_ms\tratio\topened_by\n", table);
+    for (const FileResult& result : results) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(result.file, error);
+        std::fprintf(table, "%s\t%ju\t", tableName(result.file).c_str(), error ? std::uintmax_t{0} : size);
+        if (result.measured()) {
+            std::fprintf(table, "%.3f\t%.3f\t%.2f\t", result.cups * 1e3, result.source * 1e3,
+                         result.source / result.cups);
+        } else {
+            std::fputs("-\t-\t-\t", table);
+        }
+        std::fprintf(table, "%s\n", openedBy(result));
+    }
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 void BM_RealPPDs_SourceOverLibcups(benchmark::State& state) {
     static const cdmtest::RealPPDs ppds(std::getenv("CDM_BENCH_PPD_DIR"));
     static const CFBundleRef bundle = [] {
@@ -86,31 +134,51 @@
     const std::size_t stride = std::size_t(positiveSetting("CDM_BENCH_STRIDE", 1));
     CKAVULCPPDFileTypeContext context;
     context.attributeAnalyzeManager = cf::make<CKAVULCAttributeAnalyzeManager>();
-    std::vector<std::pair<double, std::string>> ratios;
-    double cupsTotal = 0, sourceTotal = 0;
+    // Opened before the measuring, so that a wrong path costs no run.
+    const char* tablePath = std::getenv("CDM_BENCH_TABLE");
+    std::FILE* table = tablePath && *tablePath ? std::fopen(tablePath, "w") : nullptr;
+    if (tablePath && *tablePath && !table) {
+        state.SkipWithError("CDM_BENCH_TABLE names a file that cannot be written");
+        return;
+    }
+    std::vector<FileResult> results;
     for (auto _ : state) {
-        ratios.clear();
+        results.clear();
         for (std::size_t i = 0; i < ppds.files().size(); i += stride) {
             const std::string& file = ppds.files()[i];
             auto path = cf::string(std::string_view(file));
+            FileResult& result = results.emplace_back();
+            result.file = file;
+            // One untimed pass of each brings the file into the page cache.
+            libcupsSeconds(file, &result.cupsOpened);
+            sourceSeconds(path.get(), context, &result.sourceOpened);
+            if (!result.measured()) continue;
             double cups = 1e9, source = 1e9;
-            bool cupsOpened = false, sourceOpened = false;
-            // One untimed pass of each brings the file into the page cache.
-            libcupsSeconds(file, &cupsOpened);
-            sourceSeconds(path.get(), context, &sourceOpened);
-            if (!cupsOpened || !sourceOpened) continue;
+            bool opened = false;
             for (long r = 0; r < runs; ++r) {
-                cups = std::min(cups, libcupsSeconds(file, &cupsOpened));
-                source = std::min(source, sourceSeconds(path.get(), context, &sourceOpened));
+                cups = std::min(cups, libcupsSeconds(file, &opened));
+                source = std::min(source, sourceSeconds(path.get(), context, &opened));
             }
-            cupsTotal += cups, sourceTotal += source;
-            ratios.emplace_back(source / cups, file);
+            result.cups = cups, result.source = source;
         }
+    }
+    if (table && !writeTable(table, results)) std::fprintf(stderr, "CDM_BENCH_TABLE: not written in full\n");
+    std::vector<std::pair<double, std::string>> ratios;
+    double cupsTotal = 0, sourceTotal = 0;
+    std::size_t cupsUnopened = 0, sourceUnopened = 0;
+    for (const FileResult& result : results) {
+        if (!result.cupsOpened) ++cupsUnopened;
+        if (!result.sourceOpened) ++sourceUnopened;
+        if (!result.measured()) continue;
+        cupsTotal += result.cups, sourceTotal += result.source;
+        ratios.emplace_back(result.source / result.cups, result.file);
     }
     std::sort(ratios.begin(), ratios.end());
     std::vector<double> sorted;
     for (const auto& r : ratios) sorted.push_back(r.first);
     state.counters["files"] = double(sorted.size());
+    state.counters["cups_unopened"] = double(cupsUnopened);
+    state.counters["source_unopened"] = double(sourceUnopened);
     state.counters["median"] = quantile(sorted, 0.5);
     state.counters["p90"] = quantile(sorted, 0.9);
     state.counters["p99"] = quantile(sorted, 0.99);
